The live view tests leave PNG files for a person to look at, in the folder named by VYR_SCREENSHOT_DIR. They cover the PTZ panel, a hint and a playing camera. The failed play, with and without the bars, and the open place list leave no picture, so their layout cannot be reviewed by eye. Please save those states too. A named folder that does not exist should be made, an empty variable should mean the working folder, and a picture that cannot be saved should say which path failed. Existing file names stay.

The tests write three pictures meant for a human reader: live-ptz.png, live-hint.png and live-view.png. Each call builds its path on the spot from VYR_SCREENSHOT_DIR, falling back to "." when the variable is unset, and wraps writePNG in EXPECT_TRUE. The states where layout matters just as much, the failure text on a black picture and the open place list, are checked through properties such as isHidden and numberOfRowsInSection, but they leave no file.

That is a real gap for this screen. PictureSays proves that the failure text is in the tree under topView and visible, but it does not show whether the text sits well, or how it looks once a tap has hidden the bars. The place list has the same problem: three rows and the ico_arrow_up image say that it is open, not that it looks right over the video. A picture is the cheap way to let somebody judge that.

Before adding more pictures I want the path handling in one place. The expression with dir and "." stands three times, and the PTZ test even shares its dir variable with the hint further down. Copying it into two more tests would spread two weaknesses that it already has, so I put it into a small function, SavePicture, with PictureFolder deciding the default folder.

The first weakness is a missing folder. With VYR_SCREENSHOT_DIR set to shots/today and no such folder, the present lines ask writePNG for shots/today/live-ptz.png. Nothing in these lines makes the folder, so writePNG probably returns false, and EXPECT_TRUE reports just the expression, without the path. With SavePicture, create_directories makes shots and shots/today first, and the file is then written under the same name.

The second weakness is an empty variable. The check is only whether getenv gives a null pointer, so an empty value yields "/live-ptz.png", a file in the root of the file system. Nobody who leaves the variable blank means that. PictureFolder treats empty like unset, so the path becomes ./live-ptz.png in the working folder. When the variable is unset, the pictures land in the working folder, as they do today.

SavePicture returns a testing::AssertionResult rather than a bool. The callers keep their EXPECT_TRUE, so a picture that cannot be saved still fails the test, but the message now names the folder with the system's error text, or the file that could not be written. Skipping silently would be the other choice, yet that would loosen checks that exist now. It takes a const kit::Image&, because writePNG is const and each caller has the rendered image at hand.

For the new pictures I render live->view() at scale 2, as the screenshot test does for its own shot, so they come out landscape. The failure test already taps the picture twice, first hiding the bars and then bringing them back, and I save once in each round. For the case unreachable this gives live-failed-unreachable-bare.png and then live-failed-unreachable.png. Taking the case name into the file name keeps the three cases from overwriting one another. The place list is saved right after its three rows are confirmed, before a choice closes it.

I considered checking pixels in the new pictures, as the screenshot test does with its coloured samples. I leave that out, because the colours of the failure text and of the list rows are not something these tests establish, and a guess there would make a brittle check. The property checks around each picture stay as they are and go on proving the behaviour. One visible consequence is that a run without the variable now leaves seven more PNG files in the working folder: six for the failed plays and one for the list.

The folder handling deserves a test of its own. Changing the environment inside a test would mean restoring it afterwards, so SavePicture takes the folder as a last parameter that defaults to PictureFolder(). The test passes a folder two levels deep under a temporary directory, which does not exist at first, and saves two pictures there. The first save has to make the folder and the second has to accept that it exists. Reading each file back as a 4 by 3 image shows that a real picture was written under the expected name.

The same test puts an ordinary file where the folder should be and expects a failure, both for that path itself and for a path below it. In the first case either create_directories reports the problem or writePNG cannot open a file beneath a file, so the result is a failure on either route. The empty-variable rule lives in the single condition of PictureFolder, which I leave to reading instead of touching the process environment. Nothing outside the tests changes.

@@ -37,6 +37,46 @@
 
 using namespace livetest;
 using kit::ControlState::Normal;
+
+// Where pictures for a person to look at go: the folder VYR_SCREENSHOT_DIR names, else
+// (unset or empty) the working folder.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("VYR_SCREENSHOT_DIR");
+    return dir && *dir ? dir : ".";
+}
+
+// Writes the picture as "live-<name>.png" into the folder, which is made when it is missing.
+testing::AssertionResult SavePicture(const kit::Image& picture, const std::string& name,
+                                     const std::filesystem::path& folder = PictureFolder()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+    const std::string file = (folder / ("live-" + name + ".png")).string();
+    if (!picture.writePNG(file)) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+TEST(SavePictureTest, AMissingFolderIsMadeAndAFileInItsWayIsReported) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("vyr-pictures-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    const std::filesystem::path folder = home / "a" / "b";
+    const auto picture = kit::Image::create(4, 3);
+    // The first save makes the folder, the second finds it there.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SavePicture(*picture, name, folder));
+        auto saved = kit::Image::fromFile((folder / ("live-" + name + ".png")).string());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pixelWidth(), 4);
+        EXPECT_EQ(saved->pixelHeight(), 3);
+    }
+    const std::filesystem::path blocked = home / "blocked";
+    { std::ofstream(blocked) << "a file"; }
+    EXPECT_FALSE(SavePicture(*picture, "third", blocked));
+    EXPECT_FALSE(SavePicture(*picture, "third", blocked / "below"));
+    std::filesystem::remove_all(home);
+}
 
 TEST(MonitoringRectTest, ThePictureIsFittedWithIntegerArithmetic) {
     struct Case {
@@ -171,6 +211,8 @@
         for (bool barsShown : {false, true}) {
             ASSERT_TRUE(driver->tap(*live->monitorView));
             EXPECT_EQ(!live->topLabel->isHidden(), barsShown);
+            const std::string state = std::string("failed-") + c.name + (barsShown ? "" : "-bare");
+            EXPECT_TRUE(SavePicture(*kit::Renderer::render(*live->view(), 2), state));
             EXPECT_TRUE(PictureSays(*live, c.hint));
         }
         EXPECT_TRUE(driver->tap(*live->backButton));
@@ -451,6 +493,7 @@
     EXPECT_TRUE(live->nameButton->isSelected());
     EXPECT_EQ(live->nameButton->currentImage()->name(), "ico_arrow_up");
     EXPECT_EQ(live->mtableview->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(SavePicture(*kit::Renderer::render(*live->view(), 2), "places"));
     auto choice = driver->findByText("Cam c3[3]");
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->tag(), 3);
@@ -560,8 +603,7 @@
     const kit::Rect keyOnWindow = key->convertRect(key->bounds(), nullptr);
     EXPECT_NEAR(keyOnWindow.width(), key->bounds().height(), 0.01);
     EXPECT_NEAR(keyOnWindow.height(), key->bounds().width(), 0.01);
-    const char* dir = std::getenv("VYR_SCREENSHOT_DIR");
-    EXPECT_TRUE(kit::Renderer::renderAsShown(*window, 2)->writePNG(std::string(dir ? dir : ".") + "/live-ptz.png"));
+    EXPECT_TRUE(SavePicture(*kit::Renderer::renderAsShown(*window, 2), "ptz"));
     live->ptzButton->hideSelf();
 
     // A hint of the screen is centred in the landscape frame too.
@@ -570,7 +612,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(hint->bounds().size, (kit::Size{568, 320}));
     EXPECT_NEAR(hint->boxFrame().midX(), 284, 1);
-    EXPECT_TRUE(kit::Renderer::renderAsShown(*window, 2)->writePNG(std::string(dir ? dir : ".") + "/live-hint.png"));
+    EXPECT_TRUE(SavePicture(*kit::Renderer::renderAsShown(*window, 2), "hint"));
 }
 
 TEST_F(LiveViewTest, AScreenDroppedDuringAPlayStopsItSafely) {
@@ -709,8 +751,7 @@
     EXPECT_EQ(outside, 0);
     // The phone's picture holds the same colours, turned.
     EXPECT_TRUE(coloured(*phone, 320 - 100, 88 + 100));
-    const char* dir = std::getenv("VYR_SCREENSHOT_DIR");
-    EXPECT_TRUE(shot->writePNG(std::string(dir ? dir : ".") + "/live-view.png"));
+    EXPECT_TRUE(SavePicture(*shot, "view"));
 }
 
 }  // namespace
